The file I/O tests describe files in a form nobody would type. Expected folder entries give modes in decimal, such as "file 420 new" for a file of mode 0644, and other kinds of entry show a raw type number. Two tests check for leftover temporary files by counting the folder's entries and comparing with 2, so a failure doesn't say which name is extra. Expectations and failure messages should give modes in octal, name the common kinds of entry in words, and show the names that differ. What the tests accept from a correct save must stay the same.

The helper contents() turns a folder into a map from each name to a short text, and tests compare such maps before and after an operation. The idea is sound, but its text comes from raw lstat fields. A regular file gets std::to_string(st.st_mode & 07777), and std::to_string writes decimal, while the calls to chmod in these tests use octal.

The table in the backup test shows the cost. Its expected entries are "file 420 new" and "file 420 old", and a reader has to work out that 420 is 6 times 64 plus 4 times 8 plus 4, which is 0644. The comment above the setup has to explain it, although the chmod call just below already says 0644. With octal text, the expected entry and the call that sets the mode use the same digits.

Entries that are neither links nor regular files have the same weakness. They become "kind " followed by st_mode & S_IFMT, so on Linux a folder reads "kind 16384" and a FIFO reads "kind 4096". No expected entry spells these out, but a failed comparison prints them, and the person reading the failure needs to know that a FIFO has turned into something else, not that one number has become another.

The two counting checks are the third awkward form. They call std::distance on a directory_iterator and expect 2, meaning cg/ and my.dat. If a save left a temporary file behind, the failure would say 3 against 2 and nothing about the name. The count is also not recursive, so it would still be 2 if something inside cg/ had changed.

All of this has one remedy, because contents() already records every name recursively. If its text is readable, the counting tests can compare maps as the other tests do. I prefer that to a second helper that lists only the top-level names, which would be one more way to describe a folder and would still miss modes and bytes.

For the kind of an entry I use entry.symlink_status() and a switch over std::filesystem::file_type. symlink_status describes the entry itself, as lstat does, so a link still shows as a link even when it dangles or forms a loop. This matters because the refusal test builds exactly such links, and a status that followed them would report the wrong thing or throw. Folders, FIFOs and character devices get their names, and any other kind keeps a numbered text so that two different kinds never look equal.

The mode comes from status.permissions(), which covers the permission bits and the set-ID and sticky bits, the same range as the 07777 mask. I write it through an std::ostringstream with std::oct and std::showbase, and showbase supplies the leading 0. std::format would be shorter, but the file shows no use of it and some standard libraries that support the rest of C++20 lack it, so a stream is the safer choice.

Take a my.dat that holds "new" with mode 0644. Today contents() gives "file 420 new", and afterwards it gives "file 0644 new". For mode 0640 and the bytes "new\r\n", the present text would be "file 416 new\r\n" and the new one is "file 0640 new\r\n". The bytes still go in unchanged after one space, so CR LF content compares exactly as before.

I considered keeping the mode as a number in a small struct instead of text. Googletest would then need a printer for the struct, or it would dump raw bytes on failure, and each expected entry would need more syntax. Strings in a map already print well and keep the table compact, so I change only what the strings say.

The test that keeps the mode can now state its whole expectation in one entry. It takes contents() after chmod, sets expected["my.dat"] to "file 0640 new\r\n", saves, and compares the full maps. That covers the mode, the bytes and the absence of a temporary file, and also that cg/ is untouched. If my.dat.new were left behind, the failure would print that name. I keep the separate saved_bytes() check, since it costs nothing and reads the file by another route.

The half-way failure test follows the same pattern. It records the folder before the file size limit drops and compares afterwards, once the old limit and the old signal handler are back. Equality with the earlier map shows that the failed temporary file is gone and also pins the old file's mode, which the count does not. The check of the error text and the comparison with kFreshSave stay as they are.

contents() has to move ahead of the first test that uses it, because the function is currently defined only just before null_device_in. A forward declaration would work too, but it would split one small helper between two places for no gain. Nothing in it depends on the code that now stands around it.

One more check uses a raw stat structure: the one after the refusal cases, which confirms that /dev/null is still a character device. std::filesystem::is_character_file asks this directly. It follows links as stat does, answers false when the path does not exist, and throws on other errors, so each situation that fails the present pair of checks still fails the test. The comments about the fallback device remain true and stay.

No product code changes, and sys/stat.h is still needed for chmod, mkfifo and mknod. What deserves attention is that the octal text agrees everywhere: each "file 420" entry of the backup table has to become "file 0644", or its case fails at once. The tests that compare one contents() map with another need no adjustment, since both sides come from the same function.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "core/file_io.h"
 #include "core/io_error_text.h"
@@ -133,19 +134,55 @@
               too_many);
 }
 
+// Every name under `folder` with what it is, as text that a failed comparison shows: a link's
+// target, a file's mode (in octal, as chmod takes it) and bytes, or the name of another kind.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The status of the entry itself: a link shows as a link, whatever it names.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        switch (status.type()) {
+            case file_type::symlink:
+                what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+                break;
+            case file_type::regular: {
+                std::ifstream in(entry.path(), std::ios::binary);
+                // showbase writes the leading 0 of an octal number: "file 0644 bytes".
+                what << "file " << std::oct << std::showbase
+                     << static_cast<unsigned>(status.permissions()) << " "
+                     << std::string(std::istreambuf_iterator<char>(in), {});
+                break;
+            }
+            case file_type::directory:
+                // A folder's children appear as their own entries, because the iteration recurses.
+                what << "folder";
+                break;
+            case file_type::fifo:
+                what << "FIFO";
+                break;
+            case file_type::character:
+                what << "character device";
+                break;
+            default:
+                what << "kind " << static_cast<int>(status.type());
+                break;
+        }
+        out[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return out;
+}
+
 TEST(FileIo, ReplaceWritesTheNewContentAndKeepsTheMode) {
     ProgramFolder folder;
     ::chmod(folder.save_file().c_str(), 0640);
+    auto expected = contents(folder.path());
+    expected["my.dat"] = "file 0640 new\r\n";
     replace_file(folder.save_file(), "new\r\n");
     EXPECT_EQ(folder.saved_bytes(), "new\r\n");
-    struct stat st {};
-    ::stat(folder.save_file().c_str(), &st);
-    // The 07777 mask keeps the permission and special bits and drops the file-type bits from
-    // st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);  // cg/ and my.dat: no temporary file left behind
+    // Nothing but my.dat differs: no temporary file is left behind.
+    EXPECT_EQ(contents(folder.path()), expected);
 }
 
 // ProgramFolder(std::nullopt) writes no my.dat, so the save has nothing to replace.
@@ -197,28 +234,6 @@
     }
 }
 
-// Every name under `folder` with what it is: a link's target, a file's mode and bytes, a folder.
-std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().lexically_relative(folder).string();
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        if (S_ISLNK(st.st_mode)) {
-            out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        } else if (S_ISREG(st.st_mode)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            out[name] = "file " + std::to_string(st.st_mode & 07777) + " " +
-                        std::string(std::istreambuf_iterator<char>(in), {});
-        } else {
-            // Other kinds, such as folders and FIFOs, are compared by their type bits only. A
-            // folder's children still appear as their own entries, because the iteration recurses.
-            out[name] = "kind " + std::to_string(st.st_mode & S_IFMT);
-        }
-    }
-    return out;
-}
-
 // A null device made in `folder` where the system allows it, else the system's
 // own: a save that wrongly replaced a device then harms only the test's copy.
 std::filesystem::path null_device_in(const std::filesystem::path& folder) {
@@ -308,11 +323,9 @@
         EXPECT_TRUE(working.still_empty()) << c.name;
     }
     // The system's device, when it stood in for the test's own, is still one.
-    struct stat null_device {};
     // This runs after every case. A save that replaced the link's target instead of refusing would
     // have changed /dev/null when it was the fallback.
-    ASSERT_EQ(::stat("/dev/null", &null_device), 0);
-    EXPECT_TRUE(S_ISCHR(null_device.st_mode));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // A killed save may leave my.dat.new behind as a file, a link, a FIFO or a read-only file. The
@@ -363,40 +376,39 @@
     } cases[] = {
         {"a save over a save",
          [](const auto&) {},
-         {{"my.dat", "file 420 new"}, {"my.dat.bak", "file 420 old"}}},
+         {{"my.dat", "file 0644 new"}, {"my.dat.bak", "file 0644 old"}}},
         {"an older backup",
          [](const auto& f) { f.write("my.dat.bak", "older"); },
-         {{"my.dat", "file 420 new"}, {"my.dat.bak", "file 420 old"}}},
+         {{"my.dat", "file 0644 new"}, {"my.dat.bak", "file 0644 old"}}},
         {"the temporary file of a killed backup",
          [](const auto& f) { f.write("my.dat.bak.new", "half"); },
-         {{"my.dat", "file 420 new"}, {"my.dat.bak", "file 420 old"}}},
+         {{"my.dat", "file 0644 new"}, {"my.dat.bak", "file 0644 old"}}},
         {"a backup that is a link of the file, as a save killed before its rename leaves it",
          [](const auto& f) {
              std::filesystem::remove(f.path() / "my.dat.bak");
              std::filesystem::create_hard_link(f.save_file(), f.path() / "my.dat.bak");
          },
-         {{"my.dat", "file 420 new"}, {"my.dat.bak", "file 420 old"}}},
+         {{"my.dat", "file 0644 new"}, {"my.dat.bak", "file 0644 old"}}},
         {"no save yet: an older backup stays",
          [](const auto& f) {
              std::filesystem::remove(f.save_file());
              f.write("my.dat.bak", "older");
          },
-         {{"my.dat", "file 420 new"}}},
+         {{"my.dat", "file 0644 new"}}},
         {"a save through a link: the file it names",
          [](const auto& f) {
              std::filesystem::create_directory(f.path() / "elsewhere");
              std::filesystem::rename(f.save_file(), f.path() / "elsewhere" / "real.dat");
              std::filesystem::create_symlink("elsewhere/real.dat", f.save_file());
          },
-         {{"elsewhere/real.dat", "file 420 new"}, {"my.dat.bak", "file 420 old"}}},
+         {{"elsewhere/real.dat", "file 0644 new"}, {"my.dat.bak", "file 0644 old"}}},
         {"a folder in the backup's place: the save goes on",
          [](const auto& f) { std::filesystem::create_directories(f.path() / "my.dat.bak" / "in"); },
-         {{"my.dat", "file 420 new"}}},
+         {{"my.dat", "file 0644 new"}}},
     };
     for (const auto& c : cases) {
         ProgramFolder folder;
-        // The save is rewritten as "old" with mode 0644, which the expected entries read as "file
-        // 420 old".
+        // The save is rewritten as "old" with mode 0644: "file 0644 old" in the expected entries.
         folder.write("my.dat", "old");
         ::chmod(folder.save_file().c_str(), 0644);
         c.make(folder);
@@ -439,6 +451,7 @@
 // A write that fails half-way (here: the file size limit) leaves the old file whole.
 TEST(FileIo, FailureHalfWayKeepsTheOldContent) {
     ProgramFolder folder;
+    const auto before = contents(folder.path());
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -453,10 +466,8 @@
     // EFBIG has no text of its own in the game, so the message shows its number.
     EXPECT_EQ(error, sj<u8"I/O ｴﾗｰ (">() + sjis::from_bytes(std::to_string(EFBIG) + ")"));
     EXPECT_EQ(folder.saved_bytes(), testing::kFreshSave);
-    // Two entries means cg/ and my.dat only: the failed temporary file was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // The failed temporary file was removed, and my.dat keeps its mode as well as its bytes.
+    EXPECT_EQ(contents(folder.path()), before);
 }
 
 // keep_copy copies a regular file, directly or through links, to my.dat.unread and returns true.
